In the JSON scanner list, a SANE scanner whose model text itself contains a bracketed part after a space is split in the wrong place: "device" keeps part of the model and "model" holds only a fragment. Both members should be right, because scripts read the device from there.

For a SANE scanner, the code strips the prefix, takes the rest of the name as device, and looks for the point where the bracketed vendor and model begin. It uses device.rfind(" ("), so the last space followed by an opening bracket always wins. The existing comment gives the reason: a device name may hold such a pair itself. That holds for the device part, but the same pair can also occur inside the model, and then the search stops too far to the right.

With "usb:1 (A B (C))", whose size is 15, rfind returns 10. The model becomes the 2 characters from index 12, "C)", and device is cut to "usb:1 (A B". Neither value is usable. Switching to the first " (" would repair this name but break the case that the comment protects: "usb (x) (A B)" would lose "(x)" from its device. The closing bracket at the end of the name settles the question, because the model starts at the opening bracket that pairs with it. Walking backwards and counting brackets finds that position. For "usb:1 (A B (C))" it gives 5, so the model is "A B (C)" and the device is "usb:1". For "usb (x) (A B)" it gives 7, the same as rfind does.

Brackets in a model need not balance. With "usb:1 (A))" the count never returns to zero, while the present search splits the name correctly into "usb:1" and "A)". I therefore keep rfind as the fallback, both for that case and for a pairing bracket that has no space before it. A name such as "usb:1(A)" still yields no model. The check that device ends in ')' stays where it is, and so does the arithmetic that cuts out the model, since open still means the index of the space.

A test should pin down the nested model, the device name with its own brackets, the plain "usb:1 (A B)" and the unbalanced "usb:1 (A))". The comment about taking the last " (" becomes false, so its reasoning moves to the new search and only the worked example stays beside the cut. A name whose brackets are unbalanced across both device and model remains ambiguous, and I accept that, because the text alone cannot decide it.

@@ -56,6 +56,24 @@
   return text + "]";
 }
 
+// The index of the " (" that opens the model in "<device> (<vendor> <model>)", or npos. Device and
+// model may hold brackets themselves, so the one that pairs with the final ")" is taken; where
+// the brackets do not pair up, the last " (" is.
+size_t ModelStart(const std::string &text) {
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 1;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      if (text[i - 1] == ' ') {
+        return i - 1;
+      }
+      break;
+    }
+  }
+  return text.rfind(" (");
+}
+
 std::string ProgramFolder() {
   char path[4096] = "";
 #if defined(_WIN32)
@@ -103,10 +121,9 @@
       } else if (kind == ScannerKind::Sane) {
         // "SANE <device> (<vendor> <model>)", as the bridge names them.
         std::string device = name.substr(5);
-        // The last " (" is taken, since a device name may hold one itself. For "usb:1 (A B)" open
-        // is 5 and the size 11, so the model is the 3 characters from index 7, "A B", and the
-        // device is cut to "usb:1".
-        const size_t open = device.rfind(" (");
+        // For "usb:1 (A B)" open is 5 and the size 11, so the model is the 3 characters from index
+        // 7, "A B", and the device is cut to "usb:1".
+        const size_t open = ModelStart(device);
         if (open != std::string::npos && device.back() == ')') {
           details = ",\"model\":" + JsonString(device.substr(open + 2, device.size() - open - 3));
           device.resize(open);
